When a penetration check in the capsule mover tests fails, the message gives only a depth, without saying whether the mover is in the ground or in which solid. The random-push test adds the end position, but not where the failing move started or which displacement it used. The failure text should include these, so that a failing move can be understood and retried alone. What passes or fails must not change.

The penetration helper takes the ground depth first, then samples the capsule's axis against every solid and keeps the largest value of r - d in a bare float. The loop knows which volume produced that value, but it drops this knowledge when it takes the maximum. In the random-push loop the displacement is built directly inside the call to move, so by the time ASSERT_LE fails nothing can print it. The message then holds the depth, the move index and the final feet position, which is the result of the bad move and not its cause.

I make penetration return a small value type that holds the depth and the solid behind it, with a null solid standing for the ground. The type has a <= against a float and a stream operator. GoogleTest's LE assertions need just those two things: they compare with <= and print a failing operand through its stream operator. The assertion in the loop therefore keeps its form and gains the description. Other tests in this file probably use the helper in the same kind of assertion, so they would gain it too, but I still have to check that none of them uses the result as a plain float. An optional output string would be the smaller change, but each assertion would have to pass it and print it.

The verdicts have to stay the same. Replacing std::max by a test for r - d greater than the current depth selects the same number, and on a tie the solid found first stays. If the ground depth is the largest, the solid stays null and the text says so. A clear capsule has depth 0 and also a null solid, but its text would appear only if a check failed at depth 0, which the limit of 1e-3f rules out. In the loop, the three random draws move into a braced glm::vec3, which evaluates them from left to right, so the sequence of pushes from the seeded generator is unchanged.

Take a capsule of radius 0.5 whose axis comes within 0.3 of a box centred at (2, 0.5, 2), on an object named Box. Both versions compute a depth of about 0.2 and fail against 1e-3f. Today the operand prints as that number alone. With the new type it reads as about 0.2 followed by "into Box at (2.000000, 0.500000, 2.000000)". A capsule whose lowest point is at y = -0.1 and which touches no solid gives about 0.1 "into the ground". In the random-push loop the message also states the push, the start and the end of the move.

Coordinates go through std::to_string, so they carry six decimals. That is enough to set up the move again closely, though not always bit for bit. The volume's name and centre are put into text only when the text is printed, so passing checks build no strings. I see no need for a new test case, because the existing assertions already pin down the depths. The wording can be checked once by lowering the limit locally until a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +27,32 @@
     return glm::length(glm::max(glm::abs(local) - half, glm::vec3(0.0f)));
 }
 
-// How deep the mover's capsule reaches into a solid box or sphere (0 when clear), sampling its axis.
-float penetration(const CapsuleMover& mover, const std::vector<Volume*>& solids) {
+// "(x, y, z)", for failure messages.
+std::string coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How deep a capsule reaches into what blocks it, and what that is. It compares with the allowed depth
+// and prints itself, so a failed EXPECT_LE says what the mover is stuck in.
+struct Penetration {
+    float depth = 0.0f;             // 0 when clear
+    const Volume* solid = nullptr;  // the solid it reaches deepest into; null for the ground or when clear
+
+    friend bool operator<=(const Penetration& p, float allowed) { return p.depth <= allowed; }
+    friend std::ostream& operator<<(std::ostream& out, const Penetration& p) {
+        out << p.depth << " into ";
+        if (!p.solid) return out << "the ground";
+        return out << p.solid->object().name() << " at " << coordinates(p.solid->worldCenter());
+    }
+};
+
+// How deep the mover's capsule reaches into the ground, a solid box or a sphere, sampling its axis.
+Penetration penetration(const CapsuleMover& mover, const std::vector<Volume*>& solids) {
     const Bounds b = mover.worldBounds();
     const float r = b.size().x * 0.5f;
     const glm::vec3 bottom = b.center() - glm::vec3(0, b.size().y * 0.5f - r, 0);
     const glm::vec3 top = b.center() + glm::vec3(0, b.size().y * 0.5f - r, 0);
-    float deepest = std::max(0.0f, -b.min.y);  // below the ground
+    Penetration deepest{std::max(0.0f, -b.min.y), nullptr};  // below the ground
     for (const Volume* v : solids) {
         for (int i = 0; i <= 200; ++i) {
             const glm::vec3 p = glm::mix(bottom, top, i / 200.0f);
@@ -43,7 +63,7 @@
                 const auto* ball = static_cast<const SphereVolume*>(v);
                 d = glm::length(p - ball->worldCenter()) - ball->radius;
             }
-            deepest = std::max(deepest, r - d);
+            if (r - d > deepest.depth) deepest = {r - d, v};
         }
     }
     return deepest;
@@ -209,9 +229,12 @@
     std::uniform_real_distribution<float> upDown(-1.0f, 0.3f);
     float travelled = 0.0f;
     for (int i = 0; i < 400; ++i) {
-        travelled += glm::length(m.move({across(random), upDown(random), across(random)}));
-        ASSERT_LE(penetration(m, solids), 1e-3f) << "after move " << i << " at " << feet(m).x << ", "
-                                                 << feet(m).y << ", " << feet(m).z;
+        const glm::vec3 from = feet(m);
+        const glm::vec3 push{across(random), upDown(random), across(random)};
+        travelled += glm::length(m.move(push));
+        ASSERT_LE(penetration(m, solids), 1e-3f) << "after move " << i << " by " << coordinates(push)
+                                                 << " from " << coordinates(from) << " to "
+                                                 << coordinates(feet(m));
     }
     EXPECT_GT(travelled, 100.0f);  // it got about, rather than sticking to the first wall
 }
